The time a question may spend waiting for another program is fixed. A command-line tool always runs under the built-in time limit, and a runtime that this program launches always gets the built-in start limit. On a slow machine, or with a long task, a question can fail although it only needed more time, and the user can do nothing about it.

Let users set both limits, in whole seconds, through the environment variables MIREVAN_AI_CLI_TIME_LIMIT and MIREVAN_AI_RUNTIME_START_LIMIT. Accept 1 to 3600; any other value keeps the built-in limit. Limits registered as a service must still win.

ask_configured_provider waits for another program in two places, and in both the length of the wait is out of the user's reach. For a command-line provider it default-constructs a CliRunLimits and replaces it only if a CliRunLimits service is registered. For a runtime that was launched for the question it passes the constant runtime_start_limit straight to wait_for_runtime_start.

The built-in values are 180 seconds for a tool run and 300 seconds for a runtime start. They are sensible defaults, but the comment above the wait already admits that a launched runtime may take minutes to open its port. A heavily loaded machine can go past five minutes, and a coding tool with a long task can go past three. The question then fails although nothing is broken. The opposite need exists too: someone may prefer to hear about a stuck tool after one minute.

The service override does not help here. It is an object that code puts into the application handle, and it is meant for tests. A user needs something that can be set from outside the program. A key in the settings file would be the more visible choice, but that file has a strict reader, a fixed key order and a patch format shared with the pages, so a new key would reach far beyond this step. An environment variable is a much smaller commitment, and environment_value already exists for reading one: it returns nothing for a variable that is unset or empty.

I use two variables, because the two waits measure different things. The tool limit covers the whole run including the answer, while the start limit covers only the time until the port opens. A single number for both would force a user with a slow runtime start to loosen the tool limit as well. Both variables go through one helper, user_limit, which takes the variable's name and the built-in limit to fall back to, so the parsing rules cannot drift apart.

The helper accepts a whole number of seconds from 1 to 3600 and nothing else. I parse with std::from_chars and also require that it stops at the end of the text, because otherwise "90s" would pass as 90. Zero and negative numbers would make every question fail at once, so they fall back. The upper bound of an hour keeps a mistyped number from leaving a question hanging practically forever. Falling back, instead of failing the question, means that a typo in the environment never makes the chat unusable; the cost is that a rejected value goes unnoticed, which the comment on the helper at least states.

Precedence matters for the command-line branch. A registered CliRunLimits service has to win outright, so that a test with a short limit does not depend on the environment of the machine it runs on. I move that choice into cli_run_limits: it returns the service's limits when there are any, and otherwise takes the defaults and changes only time_limit. The two grace periods stay as CliRunLimits defines them, since they concern cleaning up after a tool and not how long a question may take.

As an example, take MIREVAN_AI_CLI_TIME_LIMIT set to "600" with no service registered. Today the variable has no effect, and the tool is held to its default of 180 seconds. With the new code user_limit parses 600, finds it within 1 to 3600, and time_limit becomes 600 seconds. With "90s", from_chars reads 90 but stops before the "s", so the default of 180 seconds stays in force, as it does for "0" and "7200".

On the runtime side, MIREVAN_AI_RUNTIME_START_LIMIT set to "900" gives wait_for_runtime_start a limit of 900 seconds where it gets 300 today. I compute the value before the lambda is built and capture it, so the background thread uses a plain copy and does not read the environment itself. The withdrawal is still passed along unchanged, so an asker who gives up earlier still ends the wait; a longer start limit does not override that. The comment above the wait mentions only the runtime's end as a reason to stop waiting, so I add the limit there.

The fallback parameter is in milliseconds, which is the type of time_limit and of the limit parameter of wait_for_runtime_start. runtime_start_limit is in seconds and converts implicitly without loss. With both variables unset, each path therefore gets exactly the duration it gets now, and existing callers see no difference. The comment beside CliRunLimits says that the application uses the defaults; that still describes the starting point, but its wording probably deserves a follow-up.

A test should pin down the precedence first: with a short limit registered as a service and a large value in MIREVAN_AI_CLI_TIME_LIMIT, a tool that sleeps must still be stopped by the short limit. A second case sets the variable to "1" without a service and expects the same tool to time out quickly. For the runtime, a launched process that never opens its port should fail after about a second when the start variable is "1". Tests that set these variables should restore them afterwards, since the environment is shared by the whole process.

@@ -3,8 +3,11 @@
 #include "ai_chat/registry.hpp"
 #include "core/paths.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace mirevan::ai_chat {
 
@@ -61,6 +64,43 @@
 // "starting" refusals come after the port opened.
 bool refuses_while_starting(AiProvider provider) { return provider == AiProvider::Openclaw; }
 
+// The environment variables by which a user sets how long a question waits
+// for another program, in whole seconds: for the whole run of a
+// command-line tool, and for a launched runtime to open its port.
+constexpr char const* cli_time_limit_variable = "MIREVAN_AI_CLI_TIME_LIMIT";
+constexpr char const* runtime_start_limit_variable = "MIREVAN_AI_RUNTIME_START_LIMIT";
+// The longest limit a user may set.
+constexpr std::chrono::seconds longest_user_limit { 3600 };
+
+// The limit the variable sets. The built-in one when it is unset or is
+// anything but a whole number from 1 to longest_user_limit: a mistyped
+// limit does not fail the question.
+std::chrono::milliseconds user_limit(char const* variable, std::chrono::milliseconds built_in)
+{
+    auto const text = environment_value(variable);
+    if (!text)
+        return built_in;
+    int seconds = 0;
+    char const* const end = text->data() + text->size();
+    auto const [rest, failure] = std::from_chars(text->data(), end, seconds);
+    if (failure != std::errc() || rest != end)
+        return built_in;
+    if (seconds < 1 || seconds > longest_user_limit.count())
+        return built_in;
+    return std::chrono::seconds(seconds);
+}
+
+// The limits of one command-line run: those set as a service as they are,
+// else the defaults with the user's time limit.
+CliRunLimits cli_run_limits(AppHandle& app)
+{
+    if (auto const configured = app.services().get<CliRunLimits const>())
+        return *configured;
+    CliRunLimits limits;
+    limits.time_limit = user_limit(cli_time_limit_variable, limits.time_limit);
+    return limits;
+}
+
 // The questions being asked that their asker may withdraw, by id.
 class OpenQuestions {
 public:
@@ -109,9 +149,7 @@
     std::string prompt, std::optional<AiChatImage> image, OnDelta on_delta, WithdrawalPtr withdrawal)
 {
     if (is_cli_provider(provider)) {
-        CliRunLimits limits;
-        if (auto const configured = app.services().get<CliRunLimits const>())
-            limits = *configured;
+        auto const limits = cli_run_limits(app);
         co_return co_await ask_cli_provider(provider, std::move(config), std::move(state_dir), std::move(prompt), std::move(image),
             std::move(on_delta), limits, std::move(withdrawal));
     }
@@ -139,14 +177,15 @@
     };
     if (runtime_waits_for_start(provider) && endpoint->launched_at) {
         // A runtime we launched may take minutes to open its port; the
-        // question waits for it unless it ends, and the pages show that it
-        // is starting until the wait is over.
+        // question waits for it unless it ends or the start limit passes,
+        // and the pages show that it is starting until the wait is over.
         auto before = runtime_status_event(*registry, provider);
         announced->starting = before && is_starting(*before);
         if (announced->starting)
             app.emit(runtime_status_event_name, *before);
-        std::function<Result<RuntimeEndpoint>()> wait = [registry, provider, launched = *endpoint, withdrawal] {
-            return wait_for_runtime_start(*registry, provider, launched, runtime_start_limit, withdrawal);
+        auto const start_limit = user_limit(runtime_start_limit_variable, runtime_start_limit);
+        std::function<Result<RuntimeEndpoint>()> wait = [registry, provider, launched = *endpoint, start_limit, withdrawal] {
+            return wait_for_runtime_start(*registry, provider, launched, start_limit, withdrawal);
         };
         endpoint = co_await offload<RuntimeEndpoint>(std::move(wait));
         // A gateway that refuses questions while it starts goes on being
